The mix headroom test is harder to check than it should be. The code that sums a four-line clear writes the same accumulation loop three times and repeats the 0.6 volume. The decoder's `Samples` mixes up finding the file with converting its bytes, and the stereo layout it relies on appears as bare numbers. A slip in any of these would quietly weaken the headroom check. Please simplify the summing and the decoding, so that each volume and the sample layout are easy to read. The computed peaks and the existing checks must stay the same.

The test adds up the sounds of a four-line clear and looks at the peak of the sum. Today it computes `n` as the longest of `place`, `explosion` and `praise`, fills `sum` with `n` zeros, and then runs three index loops. The loops differ only in the vector they read and in the factor: no factor for the click, `0.6f` for the explosion and `2 * 0.6f` for the praise. Those factors are what a reader needs to verify, and they sit in the middle of repeated loop headers.

The repetition carries a risk of its own. Each loop names its vector twice, once in the bound and once in the body, and `n` has to list every vector that is summed. If someone adds a fourth sound and leaves it out of the `std::max` list, the new loop can write past the end of `sum`. If someone copies a loop and changes only one of the two names, the code still compiles. An operation that takes the sum, the sound and its volume leaves neither mistake possible.

I therefore introduce `MixIn`, which lengthens `sum` with silence when the incoming sound is longer and then adds the scaled samples. The sum can start as a copy of `place`, because the click plays at full volume and adding it to zeros only reproduces it. The explosion and the praise follow as two calls, and `n` is no longer needed. I considered keeping the preallocated vector and moving only the loop into a helper, but the caller would then still have to keep the length list in step with the sounds.

The value `0.6f` appears twice with nothing to say what it is. I give it the name `EFFECT_VOLUME` inside the test, next to a comment that says which sounds it applies to. The praise keeps its factor of two at the call, as `2 * EFFECT_VOLUME`, since the doubling comes from the praise playing twice and is not a different volume. Keeping the constant local is enough, because only this calculation needs it.

A small example shows that the sums agree. Take a click of 0.5 and 0.2, an explosion of three samples at 0.5, and a praise of one sample at 0.25. The present code sets `n` to 3 and ends with 1.1, 0.5 and 0.3. The new code starts from 0.5 and 0.2, grows to three samples with the explosion to give 0.8, 0.5 and 0.3, and then adds 0.3 to the first sample for the praise. The result is again 1.1, 0.5 and 0.3, with a peak of 1.1. The order of the additions is also unchanged, so I expect no rounding drift.

The decoder has a similar problem of mixed concerns. `Samples` tests `open` on each pass of the extension loop, continues when a file does not load, converts the bytes in a nested loop, frees the chunk and then breaks out to a shared return. The rule itself is simple: a decoder that is not open gives nothing, and otherwise the first of `.ogg` and `.wav` that loads wins. Early returns express that directly. The conversion moves to `LeftChannel`, which only reads a chunk, while `Samples` still loads it and frees it.

I also thought about wrapping the chunk in a `std::unique_ptr` with `Mix_FreeChunk` as its deleter. With a single path between loading and freeing, that would add an include and a longer type without making the function simpler. The one way to skip the free is an allocation failure while the vector is built, and the present `resize` has the same exposure, so I leave ownership handling as it is.

The layout numbers belong together as well. `Mix_OpenAudio` asks for 2 channels of `AUDIO_S16SYS`, and the conversion depends on that through a 4 in the frame count, another 4 in the byte offset and a 2 in the `memcpy`. I name the channel count `CHANNELS`, use it when opening the mixer, and derive `FRAME_BYTES` from it and the size of `std::int16_t`. For a chunk of 12 bytes, both versions read three frames at offsets 0, 4 and 8, and a left sample of 16384 becomes 0.5 in both.

The edge cases keep their results. When `open` is false, `Samples` returns an empty vector before trying any file. When neither extension loads, it falls through to an empty vector, and a chunk with no complete frame also gives an empty one. The test's assertion that `explosion` and `praise` are not empty therefore still catches a missing file. In `MixIn`, a sound shorter than the sum leaves the tail alone, and an empty sound changes nothing.

No further case is needed, because the test that does this arithmetic already exercises both helpers on the shipped sounds. What it has to keep pinning down is the relation to `MIX_GAIN`: the stack reaches about 2.2 times full scale at unit gain and peaks near 0.87 at 0.4. Since the samples, volumes and order of addition stay the same, `loudest` should come out as it does now, and I leave its update and the assertions alone. A run of the test on the shipped sound files should still confirm this.

@@ -18,13 +18,28 @@
 
 namespace {
 
+/// The decoded layout: interleaved 16-bit samples, the left channel first in every frame.
+constexpr int CHANNELS = 2;
+constexpr std::size_t FRAME_BYTES = CHANNELS * sizeof(std::int16_t);
+
+/// The left channel of a decoded chunk in -1 … 1.
+std::vector<float> LeftChannel(const Mix_Chunk& chunk) {
+    std::vector<float> out(chunk.alen / FRAME_BYTES);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::int16_t v = 0;
+        std::memcpy(&v, chunk.abuf + i * FRAME_BYTES, sizeof(v));
+        out[i] = static_cast<float>(v) / 32768.0f;
+    }
+    return out;
+}
+
 /// SDL_mixer opened on the silent dummy driver, to decode the shipped files (WAV or Ogg Vorbis)
 /// as the game's device does: 16-bit stereo at 44.1 kHz.
 class Decoder {
 public:
     Decoder() {
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+        open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, CHANNELS, 1024) == 0;
         Mix_Init(MIX_INIT_OGG);
     }
     ~Decoder() {
@@ -38,26 +53,25 @@
     /// The left channel of the sound of that name in `folder` (".ogg" or ".wav") in -1 … 1;
     /// empty when there is none.
     std::vector<float> Samples(const std::string& folder, const std::string& name) const {
-        std::vector<float> out;
+        if (!open) return {};
         for (const char* extension : {".ogg", ".wav"}) {
-            if (!open) break;
-            Mix_Chunk* chunk = Mix_LoadWAV((folder + name + extension).c_str());
-            if (!chunk) continue;
-            const std::size_t frames = chunk->alen / 4;
-            out.resize(frames);
-            for (std::size_t i = 0; i < frames; ++i) {
-                std::int16_t v = 0;
-                std::memcpy(&v, chunk->abuf + i * 4, 2);
-                out[i] = static_cast<float>(v) / 32768.0f;
+            if (Mix_Chunk* chunk = Mix_LoadWAV((folder + name + extension).c_str())) {
+                std::vector<float> samples = LeftChannel(*chunk);
+                Mix_FreeChunk(chunk);
+                return samples;
             }
-            Mix_FreeChunk(chunk);
-            break;
         }
-        return out;
+        return {};
     }
 
     bool open = false;
 };
+
+/// Adds `sound` at `volume` to `sum`, both from their first sample; a shorter sum grows with silence.
+void MixIn(std::vector<float>& sum, const std::vector<float>& sound, float volume) {
+    if (sum.size() < sound.size()) sum.resize(sound.size(), 0.0f);
+    for (std::size_t i = 0; i < sound.size(); ++i) sum[i] += volume * sound[i];
+}
 
 float Peak(const std::vector<float>& s) {
     float peak = 0;
@@ -71,6 +85,8 @@
     const std::string sounds = AssetsDir() + "/Sounds/", music = AssetsDir() + "/Music/";
     const std::vector<float> place = decoder.Samples(sounds, "place0"), bg = decoder.Samples(music, "bg");
     ASSERT_FALSE(place.empty() || bg.empty());
+    // Explosions and praises play at this volume; the placing click plays at full volume.
+    constexpr float EFFECT_VOLUME = 0.6f;
     // Every explosion of the clear sequence with every praise, each starting in the same frame
     // as the placing click; the praise plays twice (for the points and for the label). The music
     // adds its own peak, as if it peaked at that moment.
@@ -81,11 +97,9 @@
             SCOPED_TRACE(std::to_string(e) + " " + praiseName);
             const std::vector<float> praise = decoder.Samples(sounds, praiseName);
             ASSERT_FALSE(explosion.empty() || praise.empty());
-            const std::size_t n = std::max({place.size(), explosion.size(), praise.size()});
-            std::vector<float> sum(n, 0.0f);
-            for (std::size_t i = 0; i < place.size(); ++i) sum[i] += place[i];
-            for (std::size_t i = 0; i < explosion.size(); ++i) sum[i] += 0.6f * explosion[i];
-            for (std::size_t i = 0; i < praise.size(); ++i) sum[i] += 2 * 0.6f * praise[i];
+            std::vector<float> sum = place;
+            MixIn(sum, explosion, EFFECT_VOLUME);
+            MixIn(sum, praise, 2 * EFFECT_VOLUME);
             loudest = std::max(loudest, Peak(sum) + Peak(bg));
         }
     }
